The template tests only feed import files whose lines end in CR LF, yet a template with plain LF endings is supposed to read the same. A template saved by an ordinary text editor could stop importing, and no test would notice. Please cover LF templates: replacing a section, adding a section, and the refusals for malformed XML, an empty first line and a missing section body. Also, the case that adds DIALOGS_EXTRA is satisfied by the tool's message alone. It should check that the section's value really is in the saved skin.xml.

SkinTemplate documents two facts about its format: lines end in CR LF, and files with plain LF endings read the same. The tests exercise the first fact only. The template that adds DIALOGS_EXTRA is written with "\r\n", and so are the three broken templates in the failure table. If the reader began to insist on a carriage return, or left one out of its line counting, these cases would still pass.

There is a second weakness in the same spot. After importing "DIALOGS_EXTRA\r\n<EXTRA><WIDTH>5</WIDTH></EXTRA>\r\n", the test checks that the exit code is 0 and that the output starts with "Added DIALOGS_EXTRA". Both would hold if the tool reported success and saved a skin without the section, or with an empty one. An LF case written in that style would inherit the same blind spot, so I want to look at the saved value in both.

For that I add a small helper, SavedText, which loads the fixture's skin.xml into a fresh SkinDocument and returns the text of the element at a path. It has to read from disk, because the fixture's own document does not take part in what the tool saves. I use ExistingElement rather than FindElement, because FindElement appends whatever is missing on the way, while ExistingElement creates nothing and gives a null node. ElementText is empty for anything that is not a text element, so a section that never arrived compares "" with "5" and fails with a readable message.

For the replacing case I start from a real export instead of a handwritten text, since an exported section probably spans several lines and so tests more than the first line break. The new test sets SCREENS_RADIO_BUTTONS_BUTTON1_X to "12", exports SCREENS_RADIO, turns every "\r\n" in the file into "\n" and imports the result into another skin. Before converting, it asserts that the export starts with "SCREENS_RADIO\r\n". Without that guard, an exporter that already wrote LF would make the conversion do nothing, and the test would no longer show that it converted anything.

I considered comparing the whole saved skin.xml after an LF import with the one after a CR LF import. That would tie the test to how blank text between elements is laid out, which the format's promise does not clearly settle. Comparing single values is narrower but pins what matters: the exact "Replaced SCREENS_RADIO in ..." line, and "12" in the saved file. The same test then imports "DIALOGS_EXTRA\n<EXTRA><WIDTH>5</WIDTH></EXTRA>\n" and expects "5" at DIALOGS_EXTRA_WIDTH. The existing CR LF case gets that last check too.

The refusals deserve the same treatment, because that is where line endings are easiest to get wrong. Today "SCREENS_MAIN\r\n<MAIN><X>1</MAIN>\r\n" must be refused with code 2 and a message containing "bad.xlt is not a template: line 2". I add "SCREENS_MAIN\n<MAIN><X>1</MAIN>\n" with the same expectation, so the reported line number may not depend on the carriage return. Likewise "\n<MAIN/>\n" must say "line 1 is empty", and "SCREENS_MAIN\n" must say "needs an element path". They are ordinary rows of the table, so they go through whatever the loop already checks for the CR LF rows, which by the test's name probably includes that the files stay as they were.

I keep the CR LF rows as they are and place the LF rows beside them, rather than deriving one set from the other in the loop. Spelled out, each row shows the exact bytes it feeds in, and the rows that have no template text need no special handling.

The remaining piece is the comment at the top, which describes what a template looks like but says nothing about line ends. It should state that exports use CR LF and that import must read plain LF just the same, since that is now part of what these tests promise. No existing expectation is loosened, and the program itself needs no change, because the cases only hold it to the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that sections travel between skins through template files: export must match the text
  * SkinTemplate produces, and import must put the section into the target's skin.xml. A template
- * names its element path on the first line and carries the XML after it. The last test feeds in
+ * names its element path on the first line and carries the XML after it. Exports end their lines
+ * in CR LF, and import must read plain LF just the same. The last test feeds in
  * broken templates and bad destinations and checks that neither the skin nor the template changes.
  */
 #include "skin_fixture.h"
@@ -23,6 +24,16 @@
     // flushed and closed when `file` goes out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text of the element at `path` in the skin.xml on disk; empty when the file lacks it.
+QString SavedText(const SkinFixture &skin, const QString &path)
+{
+    SkinDocument saved;
+    QString error;
+    EXPECT_TRUE(saved.load(skin.skinFile(), &error)) << error;
+    // Not FindElement, which would create what is missing.
+    return ElementText(ExistingElement(saved, path));
 }
 
 } // namespace
@@ -70,6 +81,32 @@
     run = RunTool({"import-template", target.skinFile(), file});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.startsWith("Added DIALOGS_EXTRA")) << run.out;
+    EXPECT_EQ(SavedText(target, "DIALOGS_EXTRA_WIDTH"), QString("5"));
+}
+
+TEST(Templates, ImportReadsPlainLfLikeCrLf)
+{
+    SkinFixture source, target;
+    source.set("SCREENS_RADIO_BUTTONS_BUTTON1_X", "12");
+    source.write();
+    const QString file = source.folder() + "radio.xlt";
+    ASSERT_EQ(RunTool({"export-template", source.skinFile(), "SCREENS_RADIO", "-o", file}).code, 0);
+    QByteArray text = FileBytes(file);
+    // Otherwise the conversion below would change nothing.
+    ASSERT_TRUE(text.startsWith("SCREENS_RADIO\r\n"));
+    text.replace("\r\n", "\n");
+    WriteFile(file, text);
+
+    ToolRun run = RunTool({"import-template", target.skinFile(), file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Replaced SCREENS_RADIO in " + target.skinFile() + " from " + file + "\n");
+    EXPECT_EQ(SavedText(target, "SCREENS_RADIO_BUTTONS_BUTTON1_X"), QString("12"));
+
+    WriteFile(file, "DIALOGS_EXTRA\n<EXTRA><WIDTH>5</WIDTH></EXTRA>\n");
+    run = RunTool({"import-template", target.skinFile(), file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.startsWith("Added DIALOGS_EXTRA")) << run.out;
+    EXPECT_EQ(SavedText(target, "DIALOGS_EXTRA_WIDTH"), QString("5"));
 }
 
 TEST(Templates, FailuresLeaveEveryFileAsItWas)
@@ -89,6 +126,10 @@
         {"SCREENS_MAIN\r\n<MAIN><X>1</MAIN>\r\n", {"import-template", skin.skinFile(), bad}, 2, "bad.xlt is not a template: line 2"},
         {"\r\n<MAIN/>\r\n", {"import-template", skin.skinFile(), bad}, 2, "line 1 is empty"},
         {"SCREENS_MAIN\r\n", {"import-template", skin.skinFile(), bad}, 2, "needs an element path"},
+        // The same three with plain LF: the messages and line numbers must not depend on the CR.
+        {"SCREENS_MAIN\n<MAIN><X>1</MAIN>\n", {"import-template", skin.skinFile(), bad}, 2, "bad.xlt is not a template: line 2"},
+        {"\n<MAIN/>\n", {"import-template", skin.skinFile(), bad}, 2, "line 1 is empty"},
+        {"SCREENS_MAIN\n", {"import-template", skin.skinFile(), bad}, 2, "needs an element path"},
         {{}, {"import-template", skin.skinFile(), skin.folder() + "none.xlt"}, 2, "Cannot open"},
         {{}, {"export-template", skin.skinFile(), "SCREENS_NOPE", "-o", bad}, 2, "no section \"SCREENS_NOPE\""},
         {{}, {"export-template", skin.skinFile(), "Screen_0", "-o", skin.folder() + "no/such/dir/x.xlt"}, 1, "Cannot write"},
